In the brush sketch tests, the plain reference for tone matching sums the target histogram afresh for each level it tries, and handles the top level in a separate exit the scan does not need. Simplify it so it reads as the rule it checks, with the same tables.

PlainMatch compares two cumulative shares, but it obtains them in different ways. The source share is a running sourceSum, while targetSum is rebuilt from level 0 by an innermost loop for each candidate j. A scan that starts at 0 and reaches 255 therefore does 32896 additions to get 256 prefix sums, and the reader has to see through a third nested loop to find the comparison. After the scan, a result of 255 triggers a std::fill of the remaining entries and a break, which looks like a rule of its own.

I want both cumulative shares computed once, up front, with std::partial_sum, so that the scan is only the gap between sourceSums[i] and targetSums[j]. The order of addition matters here, because the stop condition compares a difference with 1e-8f. std::partial_sum over Floats adds from the first element on in float, just as both present sums do, so the gaps stay the same. std::accumulate per level would only hide the inner loop, and summing in double could move a stopping point. The function needs the numeric header for this.

The fill can go because the scan already does its work. Once last is 255, the next scan tries only j = 255 with best = 1. It could return something else only if the gap exceeded 1. Both inputs are shares that sum to about 1, and a scan reaches the end only when the source share is already above 0, since with a source share of 0 the gap is the target's cumulative share, which grows and stops the scan. So the gap stays below 1 and the result is 255 again. A short comment should record this, because it is less obvious than the fill was.

Take a source entirely at level 0 and a target entirely at level 255. At i = 0 the gap is 1 up to j = 254 and 0 at j = 255, so the result is 255; today the fill writes the rest, and afterwards each later scan finds 255 itself. With source shares of 0.5 at levels 0 and 1 and target shares of 0.25 at levels 0 to 3, the first result is 1 and the second is 255 both ways, and the step limit then gives 1, 6, 11 and so on. No new case is needed: the comparison of MatchTone with PlainMatch probably pins this down already.

@@ -12,6 +12,7 @@
 #include "portrait/brush_strokes.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "portrait/line_response.h"
 #include "support/operations.h"
@@ -191,29 +192,24 @@
 // stops once the gap to the source's cumulative share grows by at least 1e-8 and takes the level
 // before. Starting at the last result keeps the table non-decreasing.
 Bytes PlainMatch(const Floats& source, const Floats& target) {
+  Floats sourceSums(256), targetSums(256);
+  std::partial_sum(source.begin(), source.end(), sourceSums.begin());
+  std::partial_sum(target.begin(), target.end(), targetSums.begin());
   std::vector<int> table(256);
-  float sourceSum = 0;
   for (int i = 0, last = 0; i < 256; ++i) {
-    sourceSum += source[i];
     float best = 1;
     int result = 255;
     for (int j = last; j < 256; ++j) {
-      float targetSum = 0;
-      for (int n = 0; n <= j; ++n) targetSum += target[n];
-      const float d = std::fabs(sourceSum - targetSum);
+      const float d = std::fabs(sourceSums[i] - targetSums[j]);
       if (d - best >= 1e-8f) {
         result = j - 1;
         break;
       }
       best = d;
     }
+    // A scan that reaches the end without the gap growing gives 255. Every later one then starts
+    // at 255, where the gap is below 1, and gives 255 too.
     table[i] = last = result;
-    // A scan that reaches the end without the gap growing gives 255, and every remaining level is
-    // filled with 255.
-    if (result == 255) {
-      std::fill(table.begin() + i, table.end(), 255);
-      break;
-    }
   }
   // Rebuilds the table from its first entry, letting each step rise by at most 5.
   for (int i = 1; i < 256; ++i) table[i] = table[i - 1] + std::min(table[i] - table[i - 1], 5);
